The link tests never check what happens when a block reply is shorter than its caller needs. Block requests report success regardless of length, so only RequireReply can catch a truncated measurement. Pin down its exact boundary, the closed connection after a shortfall, and its acceptance of a full one-kilobyte block.

The block requests differ from the other reads. A module-bus read knows its own length, so a short reply fails the command itself, as the end of the short-reply test shows with ReadModuleBlock. A result block's length is known only to the code that decodes it, so ReadResultBlock returns true however few bytes arrive. The caller then states its need through HwLayer::RequireReply, which returns true when the last receive took at least that many bytes, and otherwise closes the socket. Nothing in the present checks around these two places calls it, so an off-by-one in its comparison, or a shortfall that left the socket open, would pass unnoticed here.

I want the boundary tested on one reply. The simulated instrument can cut a reply to 100 bytes with ShortReplyAtRequest. ReadResultBlock should still return true, RequireReply(100) should return true with the socket still open, and RequireReply(101) should return false with sock equal to platform::kNoSocket. The order matters, because the failing call ends the connection. Calling both on the same reply also shows that a satisfied requirement does not raise the recorded length.

A closed handle is only half of the contract: later commands must also fail without sending. So the new case follows the shortfall with a register read, expects 0, and expects the instrument's request count to stay at 1. The other end of the range is a complete reply. The ReadBlock test already compares a whole payload at the last block's position, so RequireReply(1024) fits there: it confirms that a full block is accepted, and for a numbered block rather than a result block.

I considered adding a row to a table of commands that meet a closed connection, but RequireReply sends nothing and judges a reply that did arrive, so a separate test states the rule more clearly. I leave out calling RequireReply after an exchange that received nothing, since its description speaks only of the last receive and I would be guessing at the recorded length. The library itself needs no change, as these checks follow from the behaviour the HwLayer interface documents.

@@ -218,6 +218,7 @@
   EXPECT_EQ(rig.api().hwLayer.blockIndex, 65535);
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 65535u * 1024u));
   EXPECT_EQ(out[65535u * 1024u - 1], 0);
+  EXPECT_TRUE(rig.api().hwLayer.RequireReply(1024));  // the whole block came in one receive
 }
 
 TEST(Link, ReadBlocksFillsOneKilobytePerBlock) {
@@ -410,6 +411,25 @@
   EXPECT_TRUE(hw.ReadModuleBlock(0xA0, 8, 0x10, bytes));
 }
 
+// A result-block request reports true for a short reply too: only its caller
+// knows the length it needs, and RequireReply ends the connection below it.
+TEST(Link, BlockReplyShorterThanItsCallerNeedsEndsTheConnection) {
+  Rig rig;
+  rig.Connect();
+  HwLayer& hw = rig.api().hwLayer;
+  std::uint8_t out[1024] = {};
+  rig.sim.ShortReplyAtRequest(rig.sim.RequestsSinceStart(), 100);
+  EXPECT_TRUE(hw.ReadResultBlock(5, out));
+  EXPECT_TRUE(hw.RequireReply(100));
+  EXPECT_NE(hw.sock, platform::kNoSocket);
+  EXPECT_FALSE(hw.RequireReply(101));
+  EXPECT_EQ(hw.sock, platform::kNoSocket);
+  // The next command fails at once, without a request.
+  std::uint16_t v = 0;
+  EXPECT_EQ(hw.AccessRegister(0, 0, 9, &v), 0);
+  EXPECT_EQ(rig.sim.RequestCount(), 1u);
+}
+
 TEST(Link, FailedConnectClosesItsSocket) {
   auto openDescriptors = [] {
     int n = 0;
